When a user exports a list as a web page and gives a name without a dot, the page is saved under that bare name, with nothing to mark it as HTML for the desktop. The name the save dialog offers is the list's title, which usually has no extension either.

Such a page should be saved with ".htm" at its end, unless the bare name already belongs to an existing file. If a file already has the extended name, the user should be asked before it is replaced, and declining should end the export quietly. The final question should give the extended name.

ExportWebPage takes whatever ChooseFile returns and leaves it unchanged. The only check on the name itself is that it is present and not empty. The dialog is offered WebPageTitle(List.ListName) as its initial path, and that function is documented to drop ".agl" from the file name. A user who accepts the suggestion for "home.agl" therefore gets "home", even though the dialog's filter speaks of *.htm and *.html. ChooseFile promises only the chosen path, so I cannot rely on every implementation of Prompts to add an extension.

This matters most at the last step. The export offers to open the page and hands the path to OpenDocument, which leaves the choice of application to the desktop. Desktops commonly use the extension for that choice, so a page called "home" may open in the wrong program or in none. The same holds later, when the user double-clicks the file or sends it to somebody.

The simplest idea is to put ".htm" into the initial path. That changes what the dialog shows for every export and still does nothing for a user who types a bare name. I prefer to complete the name after the dialog has answered, because that covers both the suggested name and a typed one and leaves the dialog request as it is. The page variable then only has to lose its const, and the code after that point, including the OpenDocument call, goes on using the same variable.

I need a precise rule for a name without an extension. I look for a dot after the last slash, so a dot in a folder name does not count: "/w.d/home" is completed, while "/w/home.html" is kept. I also keep a name such as "plan.v2", because any dot may be a deliberate choice and guessing which endings are real extensions would override the user. When the path has no slash, rfind returns npos and npos + 1 wraps to 0, so the search covers the whole string. The function already relies on this to work out the folder for OpenDocument.

One bare name should stay untouched, namely that of an existing file. The user picked exactly that file, and the save dialog has probably already asked about replacing it, so writing somewhere else would be surprising. It also matters for the list's own file: if the list is "/w/home" and the user chooses "/w/home", the name is kept and IsTheListFile still refuses it. I test existence with QFileInfo::exists, which is also true for a folder, so the path of a folder is not extended either.

Completing the name creates a new risk. The dialog can only have asked about "/w/home", so it says nothing about an existing "/w/home.htm", and the export would replace that file silently. I therefore ask before replacing it, but only when the name was completed, so that nobody is asked twice about a name they chose themselves. AskYesOrNo makes Yes the button that Enter presses, which is wrong for a question about overwriting. I give it a last parameter that defaults to Yes and pass No here, which leaves the existing calls as they are.

The order of the checks matters too. The completion comes directly after the empty-name check, so IsTheListFile sees the final path and a completed name that matches the list file is refused. The replace question comes after that refusal, because it makes no sense to ask about replacing a file that the export will not write to. It comes before the colour question, so a user who declines has no further question to answer. Any answer other than Yes returns without a message, as a cancelled dialog does.

Take "/w/home" with neither "/w/home" nor "/w/home.htm" present. Today page stays "/w/home", the closing text starts with "Web page saved!" and Yes opens "/w/home" with the folder "/w/". With the new behaviour page becomes "/w/home.htm", the text starts with "Web page saved as "/w/home.htm"!" and Yes opens that path with the same folder. For "/w/p.htm" the name, the questions and their texts are the same as now. I name the path only after a completion because only then does it differ from what the user entered.

Tests should pin down both of those paths, including the exact closing text for "/w/p.htm". They should also cover an existing "/w/home.htm" when "/w/home" is chosen: No leaves its bytes alone and asks nothing more, while Yes goes on to the colour question. Further cases are a bare name that already exists, a dot that appears only in the folder, and a list file whose path equals the completed name, which must be refused without the replace question.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace agendrix {
@@ -17,6 +18,8 @@
     // The filter is a description, then "|", then the patterns.
     const char* const WebPageDialogTitle = "Save Task List as Web Page";
     const char* const WebPageDialogFilter = "HTML Files (*.htm; *.html)|*.htm;*.html";
+    // What a page named without an extension gets.
+    const char* const WebPageExtension = ".htm";
 
     // The date as the user's locale writes it short.
     std::string ShortDate(const CivilDate& date)
@@ -24,25 +27,62 @@
         return QLocale().toString(QDate(date.Year, date.Month, date.Day), QLocale::ShortFormat).toStdString();
     }
 
-    PromptAnswer AskYesOrNo(Prompts& prompts, std::string text, PromptButtons buttons)
+    // `enter` is the answer that the Enter key gives.
+    PromptAnswer AskYesOrNo(Prompts& prompts, std::string text, PromptButtons buttons,
+        PromptAnswer enter = PromptAnswer::Yes)
     {
         return prompts.Ask(
-            PromptRequest { "Agendrix", std::move(text), PromptIcon::Question, buttons, PromptAnswer::Yes });
+            PromptRequest { "Agendrix", std::move(text), PromptIcon::Question, buttons, enter });
+    }
+
+    bool PathExists(const std::string& path)
+    {
+        return QFileInfo::exists(FromUtf8(path));
+    }
+
+    // Adds the extension to a page name without a dot; true when it did. The name of an existing
+    // file is kept, as the user chose that very file. A dot in a folder's name does not count.
+    bool CompletePageName(std::string& page)
+    {
+        if (page.find('.', page.rfind('/') + 1) != std::string::npos || PathExists(page))
+            return false;
+        page += WebPageExtension;
+        return true;
+    }
+
+    // Whether a page may be written under its completed name. The dialog only knew the name
+    // without the extension, so a file already there is asked about here; Enter keeps it.
+    bool MayWriteCompleted(Prompts& prompts, const std::string& page)
+    {
+        return !PathExists(page)
+            || AskYesOrNo(prompts, "\"" + page + "\" already exists.\n\nWould you like to replace it?",
+                   PromptButtons::YesNo, PromptAnswer::No)
+            == PromptAnswer::Yes;
+    }
+
+    // The question after the page was written. It gives a completed name, which the user did not
+    // enter.
+    std::string SavedQuestion(const std::string& page, bool completed)
+    {
+        const std::string saved = completed ? "Web page saved as \"" + page + "\"!" : "Web page saved!";
+        return saved + "\n\nWould you like to open the webpage now?";
     }
 } // namespace
 
-// Finishes open edits, asks for the page file, loads the template, refuses the list's own file,
-// asks about colour, writes the page whole and offers to open it. Each failure is told in a
-// message and ends the export with nothing written.
+// Finishes open edits, asks for the page file, completes a name without an extension, loads the
+// template, refuses the list's own file, asks before a completed name replaces a file, asks about
+// colour, writes the page whole and offers to open it. Each failure is told in a message and ends
+// the export with nothing written.
 void frmList::ExportWebPage()
 {
     RowEditors->Finish();
     Prompts& prompts = Services.ThePrompts;
-    const auto page = prompts.ChooseFile(FileDialogRequest { FileDialogRequest::Kind::Save,
+    auto page = prompts.ChooseFile(FileDialogRequest { FileDialogRequest::Kind::Save,
         WebPageDialogTitle, WebPageDialogFilter, WebPageTitle(List.ListName) });
     // A cancelled dialog or an empty name ends quietly.
     if (!page || page->empty())
         return;
+    const bool completed = CompletePageName(*page);
     const TemplateCut cut = LoadPageTemplate(
         QDir(Services.ProgramFolder).filePath(FromUtf8(PageTemplateFileName)).toStdString());
     if (!cut.Template)
@@ -51,6 +91,9 @@
     // never replaced by HTML.
     if (IsTheListFile(*page, List.ListName))
         return prompts.Tell(PageOverListMessage(*page), PromptIcon::Critical);
+    // Without a Yes the file there stays as it is, and the export ends quietly.
+    if (completed && !MayWriteCompleted(prompts, *page))
+        return;
     // Yes colours the tasks by category; No gives grey.
     const PageColour colour
         = AskYesOrNo(prompts, "Would you like the list saved in color?", PromptButtons::YesNo)
@@ -67,8 +110,7 @@
     // Only Yes opens the page; No and Cancel both just end. The document opens with its folder,
     // trailing slash kept: "/w/p.htm" gives "/w/". With no slash, rfind gives npos, and npos + 1
     // wraps to 0, so the folder is empty.
-    if (AskYesOrNo(
-            prompts, "Web page saved!\n\nWould you like to open the webpage now?", PromptButtons::YesNoCancel)
+    if (AskYesOrNo(prompts, SavedQuestion(*page, completed), PromptButtons::YesNoCancel)
         == PromptAnswer::Yes)
         Services.TheShell.OpenDocument(*page, page->substr(0, page->rfind('/') + 1));
 }
